A cup is meant to hold one drink, but filling it never clears what it already shows. If a cup showing milk is filled with juice, both drink children stay active and are drawn on top of each other. A cup that starts out full with several drinks switched on in the scene data keeps showing them all.

Pouring a drink the cup has should replace the one on show, and a cup that starts full should show at most one drink. Filling with a drink the cup has no child for should still mark it full and leave the visible drink alone.

The visible state of a cup lives entirely in its children: a drink is a direct child whose name starts with "water_", and being full means that such a child is active. SetFull finds the child for the given name and activates it, and that is all it does. It never looks at the other drinks, so whatever was active before stays active. SetEmpty is the only place that deactivates drinks, and nothing in ChangeCupState(const std::string&) calls it before SetFull.

Take a cup with the children water_milk and water_juice, both inactive. ChangeCupState(std::string("milk")) sets isEmpty to false and activates water_milk. A following ChangeCupState(std::string("juice")) sets isEmpty to false again and activates water_juice, while water_milk stays active. The cup now draws two drinks. With the new SetFull, the second call first deactivates water_milk and then activates water_juice, so juice alone is visible.

The pourers do check isEmpty before they choose a cup, which makes this rare in play, but it does not rule it out. The water machine tests the cup before a co_return and later calls ChangeCupState after checking only that the cup still exists. There is probably a wait between the two, in which something else can fill the same cup. Any code that calls ChangeCupState directly can run into the same thing. The cup should therefore keep the rule itself instead of relying on each caller.

The simplest idea is to call SetEmpty at the start of SetFull, but I don't want that. SetEmpty is virtual, so a derived cup may attach more to becoming empty than hiding children, and a refill is not an emptying. It would also deactivate the requested drink and activate it again when the same drink is poured twice, which runs OnDisable and OnEnable on that child for no reason. A file-local helper, HideDrinks, that skips one given child avoids both problems, and SetEmpty can use the same helper with no exception given.

The order inside SetFull matters. The child is looked up first, and if the cup has none for that name, the function returns before touching anything. That keeps today's result for an unknown drink: filling a milk cup with "tea" sets isEmpty to false and leaves water_milk active. Hiding first and looking up afterwards would turn that call into a full cup with nothing in it, which looks worse than the drink it had. ChangeCupState keeps setting the flag regardless of the name, because callers may rely on the cup counting as full, and I only add a comment that says so.

When the child exists, the others are hidden before it is activated, so two drinks are never active together once the hiding is done. Activating it after the loop also means that its OnEnable does not run while I am iterating over the children of the cup. The deactivation inside the loop is the same pattern that SetEmpty already uses, so it adds no new kind of risk.

Start has the same gap in another form. It calls SetEmpty for an empty cup, but does nothing for a full one, so scene data with isEmpty false and both water_milk and water_juice active stays that way. The data names no drink, so I need a rule for which one wins. The first active drink in child order is predictable and can be controlled from the scene by ordering the children. For that example, with milk first, milk stays and juice is hidden; today both remain visible.

A full cup that starts with no active drink is left as it is. ShownDrink returns nullptr, and HideDrinks then only meets drinks that are already inactive. I considered activating a drink in that case, but the cup does not know which one was meant, and a call with an unknown name before Start leaves the cup in exactly this state. Showing some other drink would then be a guess. I read activeSelf rather than activeInHierarchy, because the question is which child the cup has switched on, not whether its parents happen to be active.

The prefix test now has several users, so it becomes the small IsDrink function instead of being repeated. Comparing by pointer in HideDrinks, not by name, means the child that DirectChild returned is the one that survives, even if two children share a name. Children without the prefix, such as decorations, are still skipped by every loop that hides drinks, and SetEmpty still hides each prefixed child as before.

Tests should pin down the milk then juice sequence, with water_juice active and water_milk inactive afterwards, and the same sequence with the prefixed name "water_juice". A decoration child should keep its state through a refill. Filling a milk cup with "tea" should leave isEmpty false and milk visible. For Start, a full cup with two active drinks should keep the first and hide the second, and a full cup with no active drink should stay without one. Pouring the same drink twice should leave it active without an OnDisable in between.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether a cup is full and shows the matching drink, which is a direct child whose name
  * starts with "water_". isEmpty and the visible children change together through SetFull and
- * SetEmpty. Dragging tests the mouth first, then hands, then the trash.
+ * SetEmpty. A cup shows one drink at a time: filling it with another of its drinks replaces the
+ * one on show, and a cup that starts full with several showing keeps the first. Dragging tests the
+ * mouth first, then hands, then the trash.
  */
 #include "game/interaction/Cup.h"
 
@@ -24,6 +26,24 @@
         if (c->gameObject()->name() == name) return c;
     return nullptr;
 }
+
+bool IsDrink(const eng::Transform* t) {
+    return t->gameObject()->name().starts_with(kDrinkPrefix);
+}
+
+// The first drink in child order that is switched on, or nullptr when none is.
+eng::Transform* ShownDrink(const eng::Transform* cup) {
+    for (eng::Transform* c : cup->children())
+        if (IsDrink(c) && c->gameObject()->activeSelf()) return c;
+    return nullptr;
+}
+
+// Hides every drink of the cup except the given one; with nullptr, all of them. The excepted drink
+// is not touched, so it keeps the state it has.
+void HideDrinks(const eng::Transform* cup, const eng::Transform* except) {
+    for (eng::Transform* c : cup->children())
+        if (c != except && IsDrink(c)) c->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void Cup::Reflect(eng::FieldTable<Cup>& t) {
@@ -45,7 +65,13 @@
     startParent.Reset(t->parent());
     startScale = t->localScale();
     startSortingOrder = ThisSortingOrder();
-    if (isEmpty) SetEmpty();
+    if (isEmpty) {
+        SetEmpty();
+    } else {
+        // The scene data may have several drinks switched on; the first one stays. When none is
+        // on, none is shown, since the data does not name one.
+        HideDrinks(t, ShownDrink(t));
+    }
 }
 
 void Cup::OnTouchDrag() { ToHitVesselOnDrag(); }
@@ -68,6 +94,8 @@
 bool Cup::CanAddWater(std::string_view waterName) const { return DirectChild(transform(), DrinkChild(waterName)); }
 
 void Cup::ChangeCupState(const std::string& waterName) {
+    // The cup counts as full even when it has no child for the drink; what it shows then stays as
+    // it was. Callers that care ask CanAddWater first.
     isEmpty = false;
     SetFull(waterName);
 }
@@ -79,14 +107,18 @@
 }
 
 void Cup::SetFull(const std::string& waterName) {
-    if (eng::Transform* drink = DirectChild(transform(), DrinkChild(waterName))) drink->gameObject()->SetActive(true);
+    eng::Transform* drink = DirectChild(transform(), DrinkChild(waterName));
+    if (!drink) return;
+    // The other drinks go first, so the new one replaces them. SetEmpty is not used for this: the
+    // cup does not become empty, and the same drink poured again must not be switched off and on.
+    HideDrinks(transform(), drink);
+    drink->gameObject()->SetActive(true);
 }
 
 void Cup::SetEmpty() {
     // Other children, such as decorations, keep their state because only prefixed names are
     // hidden.
-    for (eng::Transform* c : transform()->children())
-        if (c->gameObject()->name().starts_with(kDrinkPrefix)) c->gameObject()->SetActive(false);
+    HideDrinks(transform(), nullptr);
 }
 
 void Cup::RebuildReset() {
